The bang tests look at a bang's own chains but hardly ever at the pools behind them. A puff or fragment that leaves the free pool and ends up in no bang's chain goes unnoticed, although such a leak would slowly leave the game without explosions. Extend the suite to check that the free puffs and fragments plus those held by the bangs in play stay equal to the full pools. Cover newly made bangs, a composite whose second part is refused, the flare's flight, big and small bangs over many turns at both detail levels, and fragments running out.

The fixture can already count one of the two pools. `fragments_free` follows the list from `shrapnel_free` and returns its length, but the checks in the places I am about to change never use it. They look at a single bang's chain or at the recorded hook calls. So they say what a bang holds, but not whether that matches what left the pool.

That difference matters because both pools are fixed and shared by all the bangs in play. Suppose a bang takes 20 fragments and links only 19 of them into its chain. A check that the chain length lies between `fragments_min` and `fragments_max` still passes as long as 19 is within the range, and the twentieth fragment stays lost until the next `bang_init`. After enough such bangs the pool is empty, and explosions stop appearing for no visible reason.

The property I want to pin down is a sum. For each pool, the free entries plus the entries in the chains of the bangs in play must equal the number that was free right after `bang_init`. With the leak above and a pool of, say, 511, the new check adds 491 free and 19 held, gets 510 and fails. A correct bang gives 491 plus 20, which is 511.

I record the two totals in `SetUp`, right after `bang_init`, instead of writing them as constants. For the puffs, `PHWOARS_COUNT - 1` would probably do, since index 0 means none. For the fragments I would have to assume how the free list is built. Measuring both treats the pools alike, and the check is about conservation, not about pool size.

For the puffs I read `phwoar_num_free` instead of walking a list from `phwoar_free`. I know that the counter describes the free puffs, whereas a walk would depend on how free puffs are linked, which I would have to check first. For the fragments, `fragments_free` already performs the walk, so I use it as it stands.

The held side needs every bang in play, not just the newest. A trail or an impact makes further bangs with chains of their own, so counting a single bang would report a leak where there is none. `held_by_bangs` therefore goes through `bangs()` and adds up the chain lengths. `chain_length` stops at 2000 steps, so a looping chain makes the sum wrong but cannot hang the test.

In the test of the bang types one call after the existing checks is enough. Each case there ends with `remove_sthing` and then `bang_init`, so the next case starts with full pools and without the previous bang. The call has to come before that clean-up, while the bang still holds what it took.

The composite with one puff left needs different treatment. The puffs taken to drain the pool belong to no bang, so the full sum cannot hold there for puffs. I check instead that no free puff remains, because the first part took the last one. The fragment sum does apply, and it is the interesting half: if the refused second part had taken fragments before giving up, they would be in no chain and the sum would come out too small.

The flare is worth checking on every turn of its flight, because one step can move it, make a trail bang and finally replace it with a composite. I put the check directly after `process_bang`, outside the condition that tests whether the flare is still in the chain. That way the final turn is covered too, which is the turn where the flare itself has to go back. A trace with `turns` tells which step broke the sum.

Those additions cover fixed moments, so I also want a test that follows whole bangs. It takes type 11, the big and medium composites, the impact bang and the high flare, each at detail 0 and 1, and processes every bang in play for 60 turns. The flare loop allows at most 40 turns, so 60 leaves time for the composite that ends the flight. I do not require the pools to be full at the end, because that would rest on puff and fragment lifetimes that this suite does not state.

Stepping all the bangs needs some care, since processing one can make new bangs and probably removes a finished one. `bangs()` returns a vector copied before the first call, so the loop is not disturbed by changes to the used list. Bangs made during a turn are first stepped on the next turn. The test returns at the first failure, because one lost fragment would otherwise be reported again on every later turn.

The second new test aims at shortage, where a leak is most likely: something is taken, the next request fails, and the code has to back out. Sixty bangs of type 11 at 18 or more fragments each ask for at least 1080. The fragment pool probably has 512 slots, judging by the walk limit `BANG_FRAGMENT_WALK_MAX` of 511, so some of the bangs must be refused. The test expects fewer than 60 bangs in play, checks the sums after every request, and then processes the crowd for ten turns while it competes for puffs.

Each case of the long test must start from an empty world. Calling `bang_init` alone would leave earlier bangs in the used list with heads pointing into the renewed pools, and the sum would count their stale chains. The replay test already performs the complete reset: pools, things, same-type lists and the `MapwhoHead` of every cell. I move those steps into the fixture as `empty_world`, in the same order, and let the replay call it before it sets `lqSeed`, so its starting state stays the same.

The existing expectations all remain, and the additions read the pools, reset the world, set the detail level or drive `bang_new4` and `process_bang`. What the suite pins down afterwards is that a bang's puffs and fragments stay accounted for when it is made, while it runs and when a pool is short. A failure says which pool is off and by how many entries, and in the long test also the type, the detail level and the turn.

@@ -33,6 +33,9 @@
         // The base world has to stand before the bang pools are set up and the hooks replaced.
         WeaponWorld::SetUp();
         bang_init();
+        // Measured while no bang holds anything, so these are the full pools.
+        puffs_total = (u32)phwoar_num_free;
+        fragments_total = fragments_free();
         // Detail 0 gives the full bursts and detail 1 the thinner ones, as
         // BurstCountsPerPatternSizeAndDetail shows.
         bang_set_detail_level(0);
@@ -114,6 +117,47 @@
     }
     static u32 fragments_free() { return chain_length(shrapnel_free, false); }
 
+    // What the pools hold when no bang is in play.
+    u32 puffs_total = 0;
+    u32 fragments_total = 0;
+
+    // The puffs, or else the fragments, in the chains of all the bangs in play.
+    u32 held_by_bangs(bool puffs) const
+    {
+        u32 n = 0;
+        for (s16 b : bangs()) {
+            const TngUEffect &e = sthings[b].U.UEffect;
+            n += chain_length((u16)(puffs ? e.PhwoarHead : e.ShrapnelHead), puffs);
+        }
+        return n;
+    }
+
+    // Every puff and fragment is either free or in the chain of a bang in play. A smaller sum means
+    // that one was lost, a larger one that it is counted twice.
+    void expect_pools_add_up() const
+    {
+        EXPECT_EQ((u32)phwoar_num_free + held_by_bangs(true), puffs_total) << "puffs free and held";
+        EXPECT_EQ(fragments_free() + held_by_bangs(false), fragments_total) << "fragments free and held";
+    }
+
+    // One turn of every bang in play; the bangs made meanwhile wait for the next turn.
+    void process_all_bangs()
+    {
+        for (s16 b : bangs())
+            process_bang(&sthings[b]);
+    }
+
+    // Full pools, no things and empty cells, for a run that must not see the one before it.
+    void empty_world()
+    {
+        bang_init();
+        init_things();
+        build_same_type_headers();
+        // The cell heads would otherwise still lead to things of the previous run.
+        for (MapElement &c : map)
+            c.MapwhoHead = 0;
+    }
+
     // A bang thing by hand, with one puff of the given type and burst.
     s16 bang_with_puff(u8 type, u8 burst)
     {
@@ -202,6 +246,7 @@
         EXPECT_LE(n, c.fragments_max);
         EXPECT_EQ(b.State, c.state);
         EXPECT_EQ(seen(), c.light);
+        expect_pools_add_up();
         // Takes the bang away and resets the pools, so a case neither finds an older bang in front
         // nor runs short of puffs.
         remove_sthing(b.SelfIndex);
@@ -229,6 +274,51 @@
     // The light stands 3200 above the bang, so 0x100 gives 3456. It is made even though the second
     // part was refused.
     EXPECT_EQ(seen(), "light 3456 128,128,25");
+    // The puffs taken by hand are in no chain, so only the fragments can be summed here.
+    EXPECT_EQ((u32)phwoar_num_free, 0u);
+    EXPECT_EQ(fragments_free() + held_by_bangs(false), fragments_total) << "the refused part keeps no fragment";
+}
+
+// Bursts, trails, impacts and the bangs that those make: nothing is lost from
+// the pools on any turn.
+TEST_F(Bangs, PoolsAddUpOnEveryTurn)
+{
+    const s32 types[] = {11, BANG_BIG, BANG_MEDIUM, BANG_IMPACT, BANG_FLARE_HIGH};
+    for (const s32 type : types)
+        for (int detail = 0; detail < 2; detail++) {
+            SCOPED_TRACE("type " + std::to_string(type) + " detail " + std::to_string(detail));
+            empty_world();
+            bang_set_detail_level(detail);
+            bang_new4(0x200000, FineHeight(0), 0x200000, type);
+            ASSERT_FALSE(bangs().empty());
+            // Long enough for the flare to end and for its composite bang to play.
+            for (gameturn = 0; gameturn < 60; gameturn++) {
+                SCOPED_TRACE("turn " + std::to_string(gameturn));
+                process_all_bangs();
+                expect_pools_add_up();
+                // A lost entry stays lost, so later turns would only repeat the report.
+                if (HasFailure())
+                    return;
+            }
+        }
+}
+
+// A bang that is refused, or that gets less than it asks for, loses nothing.
+TEST_F(Bangs, PoolsAddUpWhenTheFragmentsRunOut)
+{
+    // Type 11 takes at least 18 fragments, so 60 of them ask for more than the pool holds.
+    for (int i = 0; i < 60; i++) {
+        SCOPED_TRACE(i);
+        bang_new4(0x200000, FineHeight(0), 0x200000, 11);
+        expect_pools_add_up();
+    }
+    EXPECT_LT(bangs().size(), 60u) << "the last ones were refused";
+    // The crowd now bursts together and competes for the puffs as well.
+    for (gameturn = 0; gameturn < 10; gameturn++) {
+        SCOPED_TRACE("turn " + std::to_string(gameturn));
+        process_all_bangs();
+        expect_pools_add_up();
+    }
 }
 
 TEST_F(Bangs, Type12BurstsIntoThreePuffsThenSpheres)
@@ -310,6 +400,9 @@
         // Counted again each turn, since the trail bangs stay in play and the total keeps growing.
         const size_t before = bangs().size();
         process_bang(&sthings[flare_bang]);
+        SCOPED_TRACE(turns);
+        // Also on the last turn, when the flare itself goes back.
+        expect_pools_add_up();
         if (sthings[flare_bang].U.UEffect.ShrapnelHead != 0) {
             EXPECT_GT(shrapnel[f].Y, last_y);
             last_y = shrapnel[f].Y;
@@ -450,12 +543,7 @@
     // Everything a run depends on is reset inside it, so the second run starts from the same state
     // as the first.
     auto run = [this](std::vector<u32> &sums) {
-        bang_init();
-        init_things();
-        build_same_type_headers();
-        // The cell heads would otherwise still lead to things of the previous run.
-        for (int i = 0; i < MAP_TILES_COUNT; i++)
-            map[i].MapwhoHead = 0;
+        empty_world();
         lqSeed = 12345;
         for (int i = 0; i < 6; i++)
             person(30 * 256 + 64 * i, 30 * 256);
